The teach pad tests check only a learn signal during teach and a drop signal during jog. A learn during jog, a drop during teach, several signals in one command and a plain "Escape" go untested. Neither test would notice the pad touching the wrong route line. Their callbacks also stay on the program-wide teach pad after the test ends, pointing at local counters that are gone. Cover these cases, check exactly which lines are learned and dropped and in what order, and start each test with a fresh teach pad, so that results don't depend on test order.

The teach pad has two signals, learn and drop, and two commands that can receive them, RunTeach and RunJog. That gives four combinations, and the present tests exercise two of them: a learn while the teach window is open and a drop while the jog window is open. TeachPad promises that either signal closes the manual window, passes the line to the project and starts the next pass, whichever command is running. The two crossed combinations deserve a check as much as the two that have one.

The existing checks are also one-sided. The teach test installs only AppendLearnedLine and counts into a local learned, while the jog test installs only DropLastLine and counts into a local dropped. Suppose a fault made a single learn signal call both callbacks. The teach test would still see learned equal to 1 and pass, because no counter watches the drop side. If both callbacks write into one record, the same fault gives "learn" followed by "drop", and a comparison with a single "learn" fails.

There is a lifetime problem underneath. teachPad() returns the program's one TeachPad, so a lambda assigned to AppendLearnedLine outlives the test that assigned it. Both present lambdas capture a local int by reference, and that int disappears when the test body returns. In declaration order, the jog test begins with an AppendLearnedLine that refers to the dead learned. The jog test raises only a drop, so this stays harmless today, but a learn during jog would call it unless that test replaced it first.

CreepFactor has a similar effect on test order. It is kept for the whole run, and the teach test expects "DECIMAL CREEP-FACTOR ?" to be sent once and the windows to show 10. I infer that RunTeach probably asks only when it does not know the value yet, and I would have to check that in its implementation. If so, a second test that runs teach in the same process would see different traffic from the first. The result would then depend on order or on a test filter.

Both problems go away if each test starts with a fresh pad. SetUp assigns a default-constructed TeachPad to teachPad(), which returns CreepFactor to 0, ExitCode to PadSignal::None and both callbacks to empty. This is the state a newly started process has, so it is also the state in which the teach test passes when it runs alone. The class holds only plain values and two std::function members, so ordinary assignment works and needs no reset function in the program.

After that, SetUp installs both callbacks, and each appends a word to m_lines, a vector of strings in the fixture. I prefer this to two integer counters because order matters to a route: learning a line and then dropping it is not the same as dropping one and then learning. A vector compares in one expectation and covers count, kind and order together. Strings also print readably when a comparison fails, which the PadSignal enumerators might not.

The callbacks now capture this, so they must not outlive the fixture object. TearDown therefore assigns a fresh TeachPad again before it calls EmulatorFixture::TearDown. Resetting in TearDown alone would protect later tests, but a test from another fixture in the same process could still leave a creep factor behind. Resetting in SetUp alone would leave dangling callbacks after the last test. Doing both costs one extra line and covers each direction.

InstallTeachPadHook keeps its place in SetUp. It connects the reply tracker's signals to TeachPadSignal, which is separate from the callbacks that receive the finished line. As its declaration describes it, the hook leads to the function TeachPadSignal and not to one particular TeachPad value, so replacing the contents of the shared object should not disturb it. The reset still happens before the hook is installed and before any test body runs.

The scripted windows need a little help too. A pass that waits for a signal is now a long initialiser with a lambda, -1 for the button time and an empty result. Several signals in one command would repeat that line several times. QueueSignal takes the signal's name and builds the same pass, and QueueEscape builds one that presses "Escape" after 20 milliseconds. The teach test keeps its own 50 millisecond "Escape", since nothing about it needs to change.

Every teach or jog test also has the same closing conditions: the link is idle, no manual window is active, no window ran into its time-out and no message was shown. At present the teach test checks all four, but the jog test checks only the time-out and the messages. I gather them in ExpectCommandEnded, so the jog test gains the idle state and the inactive window and the teach test loses nothing. The jog test also gains a check of closeRequests, which should be 1, because its only pad signal is the drop.

The first new case runs teach with a learn, a drop and another learn, and then "Escape". The expected record is "learn", "drop", "learn", with three close requests and four windows showing 10. The traffic is one creep factor query followed by four repetitions of "(TEACH)", CR and ESC. A pad that kept the first signal and reported it again would record "learn" three times and fail. Under the present lines no case reaches a second signal, so such a fault would go unnoticed.

The second new case raises a learn during jog. It expects one "learn", one close request and the increment 10 in both windows, with "DECIMAL INCR ?" sent once and "JOG" twice, each ended by ESC. I also read the emulator's own "incr" line and expect "10", because learning a line has no reason to store a new increment. It complements the existing jog test, where the operator does enter one and the report reads "25".

The third new case ends teach and then jog with "Escape" alone. Each command makes one pass, m_lines stays empty and closeRequests stays 0, because the pad never asks for a window to close. Running both commands in one test also shows that jog starts normally after teach has ended. The string literals need some care here: a D directly after \x1b would be read as another hexadecimal digit, so the text that begins with DECIMAL has to sit in a separate literal, as the present jog test already does.

I considered leaving the callbacks local and adding matching resets to each test, but every future teach pad test would have to remember both the reset and the second callback. I also considered changing TeachPad so that it clears its own callbacks when a command ends. That would be wrong for the program, where the project's callbacks are meant to stay installed between commands. The need comes from sharing one object among tests, so the fixture is the right place for it.

@@ -3,7 +3,8 @@
  * things: the exact bytes the emulator received, its "state" report and the windows LoopRobotUi
  * was asked to show. m_windows holds edits and passes queued before each call and records what was
  * shown. SetUp remembers the transcript length after the link has opened, so Sent returns only a
- * test's own traffic. State reads one named line of the emulator's report.
+ * test's own traffic. State reads one named line of the emulator's report. Every test starts with a
+ * fresh teach pad, and m_lines notes the route lines it learned and dropped, in order.
  */
 #include "EmulatorFixture.h"
 #include "LoopRobotUi.h"
@@ -23,11 +24,21 @@
     void BeforeOpen() override { InstallScreen({&m_ui, &m_windows}); }
     void SetUp() override {
         EmulatorFixture::SetUp();
+        // The teach pad is one object for the whole program, so nothing of an earlier test may stay
+        // in it: neither the creep factor nor the callbacks.
+        teachPad() = TeachPad();
+        teachPad().AppendLearnedLine = [this] { m_lines.push_back("learn"); };
+        teachPad().DropLastLine = [this] { m_lines.push_back("drop"); };
         InstallTeachPadHook();
         // The fixture's SetUp has opened the link; waiting for its first transcript byte means
         // m_start falls after the opening traffic.
         ASSERT_TRUE(m_emulator->WaitForTranscript(1));
         m_start = m_emulator->Transcript().size();
+    }
+    void TearDown() override {
+        // The callbacks refer to this test and must not outlive it.
+        teachPad() = TeachPad();
+        EmulatorFixture::TearDown();
     }
     // What the emulator received since the link was opened.
     QByteArray Sent() { return ReceivedSince(m_start); }
@@ -41,7 +52,25 @@
         return "<none>";
     }
 
+    // Queues a manual window that stays up until the emulator raises the named pad signal.
+    void QueueSignal(const QString& name) {
+        m_windows.passes.push_back(
+            {[this, name] { m_emulator->Control("signal " + name); }, -1, {}});
+    }
+    // Queues a manual window that is left with "Escape" after a moment.
+    void QueueEscape() { m_windows.passes.push_back({{}, 20, RobotUi::ManualResult::Escape}); }
+    // What holds after a teach or jog command: the link is idle, no manual window is left, none
+    // ran out of time and no message was shown.
+    void ExpectCommandEnded() {
+        EXPECT_EQ(protocol().ReplyState, reply::kIdle);
+        EXPECT_FALSE(teachPad().ManualDialogActive());
+        EXPECT_EQ(m_windows.timedOut, 0);
+        EXPECT_TRUE(m_ui.messages.empty());
+    }
+
     LoopRobotUi m_windows;
+    // "learn" or "drop" for each route line the teach pad handed over, oldest first.
+    std::vector<std::string> m_lines;
     qsizetype m_start = 0;
 };
 
@@ -96,32 +125,23 @@
 }
 
 TEST_F(RobotOperationTest, LearnSignalInTeachModeClosesTheWindowSendsEscapeAndStartsTheNextPass) {
-    int learned = 0;
-    teachPad().AppendLearnedLine = [&learned] { ++learned; };
-    // The first pass's action makes the emulator raise a learn signal while the teach window is
-    // open.
-    m_windows.passes.push_back({[this] { m_emulator->Control("signal learn"); }, -1, {}});
+    // The emulator raises a learn signal while the first pass's teach window is open.
+    QueueSignal("learn");
     m_windows.passes.push_back({{}, 50, RobotUi::ManualResult::Escape});
     teachPad().RunTeach();
     // The creep factor is queried once; each of the two passes sends "(TEACH)" and ends with ESC.
     EXPECT_EQ(Sent(), QByteArray("DECIMAL CREEP-FACTOR ?\r(TEACH)\r\x1b(TEACH)\r\x1b"));
     // Both teach windows show the creep factor read at the start.
     EXPECT_EQ(m_windows.shownValues, (std::vector<int>{10, 10}));
+    // The learn signal closed one window and appended exactly one learned line; none was dropped.
     EXPECT_EQ(m_windows.closeRequests, 1);
-    EXPECT_EQ(m_windows.timedOut, 0);
-    // The learn signal appended exactly one learned line and closed one window, without a
-    // time-out.
-    EXPECT_EQ(learned, 1);
-    EXPECT_EQ(protocol().ReplyState, reply::kIdle);
-    EXPECT_FALSE(teachPad().ManualDialogActive());
-    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"learn"}));
+    ExpectCommandEnded();
 }
 
 TEST_F(RobotOperationTest, JogStoresANewIncrementAndDropSignalDropsTheLastLine) {
-    int dropped = 0;
-    teachPad().DropLastLine = [&dropped] { ++dropped; };
     m_windows.passes.push_back({{}, 20, RobotUi::ManualResult::NewValue});
-    m_windows.passes.push_back({[this] { m_emulator->Control("signal drop"); }, -1, {}});
+    QueueSignal("drop");
     // The new increment 2.5 is sent as 25, as the INCR ! command in the expected traffic shows.
     m_windows.newIncrements.push_back(2.5f);
     teachPad().RunJog();
@@ -130,10 +150,53 @@
     // Three jog windows open: the first shows the queried increment and the other two the stored
     // 25.
     EXPECT_EQ(m_windows.shownValues, (std::vector<int>{10, 25, 25}));
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(m_windows.closeRequests, 1);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"drop"}));
     EXPECT_EQ(State("incr"), "25");
-    EXPECT_EQ(m_windows.timedOut, 0);
-    EXPECT_TRUE(m_ui.messages.empty());
+    ExpectCommandEnded();
+}
+
+TEST_F(RobotOperationTest, TeachHandsOverEverySignalInTheOrderItCame) {
+    QueueSignal("learn");
+    QueueSignal("drop");
+    QueueSignal("learn");
+    QueueEscape();
+    teachPad().RunTeach();
+    // One query, then four passes: one for each signal and the one left with "Escape".
+    EXPECT_EQ(Sent(), QByteArray("DECIMAL CREEP-FACTOR ?\r") +
+                          QByteArray("(TEACH)\r\x1b").repeated(4));
+    EXPECT_EQ(m_windows.shownValues, (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(m_windows.closeRequests, 3);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"learn", "drop", "learn"}));
+    ExpectCommandEnded();
+}
+
+TEST_F(RobotOperationTest, LearnSignalInJogModeAppendsALineAndKeepsTheIncrement) {
+    QueueSignal("learn");
+    QueueEscape();
+    teachPad().RunJog();
+    // The increment is queried once and never stored.
+    EXPECT_EQ(Sent(), QByteArray("DECIMAL INCR ?\rJOG\r\x1bJOG\r\x1b"));
+    EXPECT_EQ(m_windows.shownValues, (std::vector<int>{10, 10}));
+    EXPECT_EQ(m_windows.closeRequests, 1);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"learn"}));
+    EXPECT_EQ(State("incr"), "10");
+    ExpectCommandEnded();
+}
+
+TEST_F(RobotOperationTest, EscapeAloneEndsTeachAndJogWithoutTouchingALine) {
+    QueueEscape();
+    teachPad().RunTeach();
+    ExpectCommandEnded();
+    QueueEscape();
+    teachPad().RunJog();
+    ExpectCommandEnded();
+    // One pass for each command, and no window was closed by the pad.
+    EXPECT_EQ(Sent(), QByteArray("DECIMAL CREEP-FACTOR ?\r(TEACH)\r\x1b"
+                                 "DECIMAL INCR ?\rJOG\r\x1b"));
+    EXPECT_EQ(m_windows.shownValues, (std::vector<int>{10, 10}));
+    EXPECT_EQ(m_windows.closeRequests, 0);
+    EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(RobotOperationTest, GripToggleFollowsTheQueriedFlag) {
